The setter tests only move values away from what the page was parsed with. No test sets a parsed value back after a layout and compares the page, so a property that sticks, such as an alignment or a list number, would go unnoticed.

I want the tests for structure nodes, breaks, rules, anchors, table frames and spacing, picture borders and spaces, and FONT also to return to the parsed values. They should check that the parsed result comes back, or for FONT that the change no longer shows. The existing checks, including "the same value changes nothing", must stay.

These tests exist to show that a layout-relevant setter stores a changed value, asks for a new layout, and has the value in force once that layout has run. Today each case of `ChangesLayThePageOutAgain` goes in one direction. It starts from the parsed page, applies `change`, lays out, compares the words with `after`, and then runs `same` to show that an equal value asks for nothing.

The way back is missing. Returning to a default is a different path from leaving it. A node that applies its alignment only when one is given, for example, has to take the inherited alignment again once its own is `haDefault`. If the earlier alignment stuck in the node's own props, the present case would still pass, because it ends while `haRight` is in force.

The `<P>ab</P>` case shows this with values. The page is 100 wide and the word is 12 wide, so the parsed page gives `ab@0,13 ` and `SetAlign(TIpHtmlAlign::haRight)` moves it to `ab@88,13 `. Today the case ends there with `layout_requests` at 1. In the new form it then sets `TIpHtmlAlign::haDefault`, expects `layout_requests` to be 2, lays out, and expects `ab@0,13 ` again.

The table itself offers the room for this. In every row, `same` is the same call as `change`, written out a second time. Calling `change` twice gives exactly the same check, so the second function of each row can become `back`, which carries the parsed value. Each row keeps its size and the repeated setter calls go away. I prefer this to a third function per row, which would make the table longer only to keep the duplicate.

The values for `back` are the defaults that the node classes declare: `haDefault` for the alignments, 1 for the heading size and the list start, `olArabic`, `ulDisc`, and -1 for an item's value. The item's -1 is the most interesting of them, because it means that the item has no number of its own. In the `SetValue(5)` case the list reads 5 and 6, and after -1 it must read 1 and 2 again, so both the item and the one after it return to the list's own count.

Four rows have equal `before` and `after` strings: the heading size, the two bullet types and the link's HREF. For them the word positions cannot show a difference in either direction. The layout request is what those rows pin down, so the expected count of 2 after `back` carries the check there. I accept that, because the rows are already that weak today and the new step still shows that a return to the parsed value counts as a change.

Breaks and rules do not fit the table, because a break is recognised by the kind of its queue element and a rule by its box. I give them a test of their own. For the break I remember the parsed kind and the parsed words, set `hbcAll`, check that the kind is now a different one, and then set the remembered clear value. I compare with the remembered kind instead of naming one, so that the test states only that the parsed page returns.

For the rule, `WIDTH=50%` on the 100 wide page is a box 50 wide. Setting the length value to 20 and the size to 5 gives a box 5 high, and setting the length value back to 50 must widen it to 50 again. The parsed SIZE is not written in the markup, so I read the value and the height from the node before I change anything. Two changes out and two back make four layout requests. A rule keeps its last computed size for an unchanged parent width, so this return is also a check that the cached size is dropped.

An anchor has state outside the layout, namely the document's `AnchorList` and `NameList`. I use a page with a single link, because where a link that rejoins a list with other links in it is placed is a separate question that I do not want to settle here. With one link the expected list is exactly that link. The test takes away the HREF, renames the anchor, restores both, and then checks the list, the font style and colour, and that only the old name is found.

For the table I cannot write the parsed values down, because the markup without attributes does not show them. A second page parsed from the same plain markup can supply them. The order matters here: a border brings a frame and rules with it, so the border has to be set first and the frame and the rules last. The drawing must then equal the `before` string that the test already takes. I leave the request count out, because how many requests come depends on which of the five values a case still has to change.

The picture test gets the same treatment from a plain `<IMG WIDTH=20 HEIGHT=10>x` page. Each of its cases changes one of the three values, so setting all three back asks for exactly one more layout, which makes 2. For `HSPACE=3` the box goes from 26 wide back to 20, and for `BORDER=2` from 24 by 14 back to 20 by 10. The words must then stand where the plain page has them.

FONT already has a table with a `change` and a `shows` predicate, so it only needs a `back` beside `change`. The one trap is the colour. The markup says `#FF0000`, which is red, while colours here hold red in the low byte, so the parsed value is `0x0000FF` and the changed value `0xFF0000` is blue. After the return I expect `shows` to be false and the request count to be 2. That is narrower than comparing all the props, but it is the exact counterpart of the check the test makes before the change.

I leave the setters and the shared `Page` helper as they are. The new steps use calls the tests already make, apart from a few plain getters such as `Clear()` and `Value()` that the node and value classes declare. I have only read the code here, so whether all the returns hold still has to be confirmed by running the tests. If one fails, that is probably a property which sticks in the node, and that is what these checks are meant to find.

The comment at the top of the file sums up what the setters promise, so it should name this third rule next to the other two. The comments of the first table and of the FONT test get the same addition, so that a reader who adds a row knows what `back` has to hold.

@@ -1,6 +1,7 @@
 // The layout-relevant setters of the structure nodes: a changed value lays the page out
-// again with the change in force; the same value changes nothing. Anchors keep the
-// document's lists of links and names.
+// again with the change in force; the same value changes nothing; the value the page was
+// parsed with, set back, brings the parsed page back. Anchors keep the document's lists of
+// links and names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,36 +57,37 @@
 
 }  // namespace
 
+// Each case changes a value, sets it a second time, then sets back the parsed one.
 TEST(HtmlNodeSetters, ChangesLayThePageOutAgain) {
   struct Case {
     const char* html;
-    std::function<void(Page&)> change, same;
+    std::function<void(Page&)> change, back;
     const char* before;
     const char* after;
   } cases[] = {
       {"<P>ab</P>", [](Page& p) { p.First<TIpHtmlNodeP>()->SetAlign(TIpHtmlAlign::haRight); },
-       [](Page& p) { p.First<TIpHtmlNodeP>()->SetAlign(TIpHtmlAlign::haRight); }, "ab@0,13 ", "ab@88,13 "},
+       [](Page& p) { p.First<TIpHtmlNodeP>()->SetAlign(TIpHtmlAlign::haDefault); }, "ab@0,13 ", "ab@88,13 "},
       {"<DIV>ab</DIV>", [](Page& p) { p.First<TIpHtmlNodeDIV>()->SetAlign(TIpHtmlAlign::haCenter); },
-       [](Page& p) { p.First<TIpHtmlNodeDIV>()->SetAlign(TIpHtmlAlign::haCenter); }, "ab@0,13 ", "ab@44,13 "},
+       [](Page& p) { p.First<TIpHtmlNodeDIV>()->SetAlign(TIpHtmlAlign::haDefault); }, "ab@0,13 ", "ab@44,13 "},
       {"<H1>ab</H1>", [](Page& p) { p.First<TIpHtmlNodeHeader>()->SetAlign(TIpHtmlAlign::haRight); },
-       [](Page& p) { p.First<TIpHtmlNodeHeader>()->SetAlign(TIpHtmlAlign::haRight); }, "ab@0,13 ", "ab@88,13 "},
+       [](Page& p) { p.First<TIpHtmlNodeHeader>()->SetAlign(TIpHtmlAlign::haDefault); }, "ab@0,13 ", "ab@88,13 "},
       {"<H1>ab</H1>x", [](Page& p) { p.First<TIpHtmlNodeHeader>()->SetSize(3); },
-       [](Page& p) { p.First<TIpHtmlNodeHeader>()->SetSize(3); }, "ab@0,13 x@0,36 ", "ab@0,13 x@0,36 "},
+       [](Page& p) { p.First<TIpHtmlNodeHeader>()->SetSize(1); }, "ab@0,13 x@0,36 ", "ab@0,13 x@0,36 "},
       {"<OL><LI>a<LI>b</OL>", [](Page& p) { p.First<TIpHtmlNodeOL>()->SetStart(7); },
-       [](Page& p) { p.First<TIpHtmlNodeOL>()->SetStart(7); }, "1.@16,0 a@32,0 2.@16,13 b@32,13 ",
+       [](Page& p) { p.First<TIpHtmlNodeOL>()->SetStart(1); }, "1.@16,0 a@32,0 2.@16,13 b@32,13 ",
        "7.@16,0 a@32,0 8.@16,13 b@32,13 "},
       {"<OL><LI>a<LI>b</OL>", [](Page& p) { p.First<TIpHtmlNodeOL>()->SetStyle(TIpHtmlOLStyle::olUpperAlpha); },
-       [](Page& p) { p.First<TIpHtmlNodeOL>()->SetStyle(TIpHtmlOLStyle::olUpperAlpha); },
+       [](Page& p) { p.First<TIpHtmlNodeOL>()->SetStyle(TIpHtmlOLStyle::olArabic); },
        "1.@16,0 a@32,0 2.@16,13 b@32,13 ", "A.@16,0 a@32,0 B.@16,13 b@32,13 "},
       {"<OL><LI>a<LI>b</OL>", [](Page& p) { p.First<TIpHtmlNodeLI>()->SetValue(5); },
-       [](Page& p) { p.First<TIpHtmlNodeLI>()->SetValue(5); }, "1.@16,0 a@32,0 2.@16,13 b@32,13 ",
+       [](Page& p) { p.First<TIpHtmlNodeLI>()->SetValue(-1); }, "1.@16,0 a@32,0 2.@16,13 b@32,13 ",
        "5.@16,0 a@32,0 6.@16,13 b@32,13 "},
       {"<UL><LI>a</UL>", [](Page& p) { p.First<TIpHtmlNodeLI>()->SetListType(TIpHtmlULType::ulSquare); },
-       [](Page& p) { p.First<TIpHtmlNodeLI>()->SetListType(TIpHtmlULType::ulSquare); }, "a@32,0 ", "a@32,0 "},
+       [](Page& p) { p.First<TIpHtmlNodeLI>()->SetListType(TIpHtmlULType::ulDisc); }, "a@32,0 ", "a@32,0 "},
       {"<UL><LI>a</UL>", [](Page& p) { p.First<TIpHtmlNodeUL>()->SetListType(TIpHtmlULType::ulCircle); },
-       [](Page& p) { p.First<TIpHtmlNodeUL>()->SetListType(TIpHtmlULType::ulCircle); }, "a@32,0 ", "a@32,0 "},
+       [](Page& p) { p.First<TIpHtmlNodeUL>()->SetListType(TIpHtmlULType::ulDisc); }, "a@32,0 ", "a@32,0 "},
       {"<A HREF=x>ab</A>", [](Page& p) { p.First<TIpHtmlNodeA>()->SetHRef("y"); },
-       [](Page& p) { p.First<TIpHtmlNodeA>()->SetHRef("y"); }, "ab@0,0 ", "ab@0,0 "},
+       [](Page& p) { p.First<TIpHtmlNodeA>()->SetHRef("x"); }, "ab@0,0 ", "ab@0,0 "},
   };
   for (const Case& c : cases) {
     Page p(c.html);
@@ -94,8 +96,12 @@
     EXPECT_EQ(p.layout_requests, 1) << c.html;
     p.Layout();
     EXPECT_EQ(p.Words(), c.after) << c.html;
-    c.same(p);
+    c.change(p);
     EXPECT_EQ(p.layout_requests, 1) << c.html;
+    c.back(p);
+    EXPECT_EQ(p.layout_requests, 2) << c.html;
+    p.Layout();
+    EXPECT_EQ(p.Words(), c.before) << c.html;
   }
 }
 
@@ -151,6 +157,62 @@
   EXPECT_EQ(p.doc->FindAnchor("eins"), first);
   second->SetName("");
   EXPECT_EQ(p.doc->FindAnchor("two"), nullptr);
+  EXPECT_EQ(p.doc->NameList.size(), 1u);
+}
+
+// A break's CLEAR and a rule's width and size, set back to what the page was parsed with,
+// give the parsed break and the parsed rule again.
+TEST(HtmlNodeSetters, BreaksAndRulesSetBackAreAsParsed) {
+  Page p("<BODY>a<BR>b");
+  auto* br = p.First<TIpHtmlNodeBR>();
+  const TIpHtmlBreakClear parsed_clear = br->Clear();
+  const TIpHtmlElementKind parsed_kind = p.doc->Body->ElementQueue[1]->Kind;
+  const std::string parsed_words = p.Words();
+  br->SetClear(TIpHtmlBreakClear::hbcAll);
+  p.Layout();
+  EXPECT_NE(p.doc->Body->ElementQueue[1]->Kind, parsed_kind);
+  br->SetClear(parsed_clear);
+  EXPECT_EQ(p.layout_requests, 2);
+  p.Layout();
+  EXPECT_EQ(p.doc->Body->ElementQueue[1]->Kind, parsed_kind);
+  EXPECT_EQ(p.Words(), parsed_words);
+
+  Page rule("<HR WIDTH=50%>");
+  auto* hr = rule.First<TIpHtmlNodeHR>();
+  const int32_t parsed_size = hr->Size->Value(), parsed_height = hr->Element->Box.Height();
+  hr->Width->SetLengthValue(20);
+  hr->Size->SetValue(5);
+  rule.Layout();
+  EXPECT_EQ(hr->Element->Box.Height(), 5);
+  hr->Width->SetLengthValue(50);
+  hr->Size->SetValue(parsed_size);
+  EXPECT_EQ(rule.layout_requests, 4);
+  rule.Layout();
+  EXPECT_EQ(hr->Element->Box.Width(), 50);
+  EXPECT_EQ(hr->Element->Box.Height(), parsed_height);
+}
+
+// A link that loses its HREF and its NAME and gets them back is in the document's lists
+// and looks as it was parsed.
+TEST(HtmlNodeSetters, AnchorSetBackIsAsParsed) {
+  Page p("<BODY><A HREF=x.html NAME=one>here</A>");
+  auto* link = p.First<TIpHtmlNodeA>();
+  ASSERT_NE(link, nullptr);
+  const auto parsed_style = link->Props->FontStyle();
+  const auto parsed_colour = link->Props->FontColor();
+  link->SetHRef("");
+  link->SetName("eins");
+  p.Layout();
+  EXPECT_TRUE(p.doc->AnchorList.empty());
+  EXPECT_NE(link->Props->FontStyle(), parsed_style);
+  link->SetHRef("x.html");
+  link->SetName("one");
+  p.Layout();
+  EXPECT_EQ(p.doc->AnchorList, (std::vector<TIpHtmlNodeA*>{link}));
+  EXPECT_EQ(link->Props->FontStyle(), parsed_style);
+  EXPECT_EQ(link->Props->FontColor(), parsed_colour);
+  EXPECT_EQ(p.doc->FindAnchor("one"), link);
+  EXPECT_EQ(p.doc->FindAnchor("eins"), nullptr);
   EXPECT_EQ(p.doc->NameList.size(), 1u);
 }
 
@@ -251,6 +313,16 @@
     table->SetFrame(table->Frame());
     table->SetRules(table->Rules());
     EXPECT_EQ(changed.layout_requests, c.requests);
+    // The values of the plain table set back draw it again; the border goes first, as it
+    // brings a frame and rules of its own.
+    Page plain("<TABLE" + rows);
+    auto* plain_table = plain.First<TIpHtmlNodeTABLE>();
+    table->SetBorder(plain_table->Border());
+    table->SetCellSpacing(plain_table->CellSpacing());
+    table->SetCellPadding(plain_table->CellPadding());
+    table->SetFrame(plain_table->Frame());
+    table->SetRules(plain_table->Rules());
+    EXPECT_EQ(Drawing(changed), before);
   }
 }
 
@@ -302,6 +374,17 @@
     image->SetHSpace(image->HSpace());
     image->SetVSpace(image->VSpace());
     EXPECT_EQ(changed.layout_requests, 1);
+    // The values of the plain picture set back give its size again.
+    Page plain("<IMG WIDTH=20 HEIGHT=10>x");
+    auto* plain_image = plain.First<TIpHtmlNodeIMG>();
+    image->SetBorder(plain_image->Border());
+    image->SetHSpace(plain_image->HSpace());
+    image->SetVSpace(plain_image->VSpace());
+    EXPECT_EQ(changed.layout_requests, 2);
+    changed.Layout();
+    EXPECT_EQ(image->Element->Box.Width(), 20);
+    EXPECT_EQ(image->Element->Box.Height(), 10);
+    EXPECT_EQ(changed.Words(), plain.Words());
   }
 }
 
@@ -410,15 +493,19 @@
   EXPECT_EQ(size_of("c"), 14);
 }
 
-// Each setter of FONT takes effect at the next layout: face, colour and size.
+// Each setter of FONT takes effect at the next layout: face, colour and size. The parsed
+// value set back takes the change away again.
 TEST(HtmlNodeSetters, FontChangesShowAtTheNextLayout) {
   struct Case {
-    std::function<void(TIpHtmlNodeFONT&)> change;
+    std::function<void(TIpHtmlNodeFONT&)> change, back;
     std::function<bool(const TIpHtmlProps&)> shows;
   } cases[] = {
-      {[](TIpHtmlNodeFONT& f) { f.SetColor(0xFF0000); }, [](const TIpHtmlProps& p) { return p.FontColor() == 0xFF0000; }},
-      {[](TIpHtmlNodeFONT& f) { f.SetFace("Courier New"); }, [](const TIpHtmlProps& p) { return p.FontName() == "Courier New"; }},
-      {[](TIpHtmlNodeFONT& f) { f.Size->SetValue(5); }, [](const TIpHtmlProps& p) { return p.FontSize() == 18; }},
+      {[](TIpHtmlNodeFONT& f) { f.SetColor(0xFF0000); }, [](TIpHtmlNodeFONT& f) { f.SetColor(0x0000FF); },
+       [](const TIpHtmlProps& p) { return p.FontColor() == 0xFF0000; }},
+      {[](TIpHtmlNodeFONT& f) { f.SetFace("Courier New"); }, [](TIpHtmlNodeFONT& f) { f.SetFace("Arial"); },
+       [](const TIpHtmlProps& p) { return p.FontName() == "Courier New"; }},
+      {[](TIpHtmlNodeFONT& f) { f.Size->SetValue(5); }, [](TIpHtmlNodeFONT& f) { f.Size->SetValue(3); },
+       [](const TIpHtmlProps& p) { return p.FontSize() == 18; }},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     Page p("<FONT FACE=Arial COLOR=#FF0000 SIZE=3>ab</FONT>");
@@ -435,5 +522,10 @@
     p.Layout();
     ASSERT_NE(word_props(), nullptr);
     EXPECT_TRUE(cases[i].shows(*word_props())) << i;
-  }
-}
+    cases[i].back(*p.First<TIpHtmlNodeFONT>());
+    EXPECT_EQ(p.layout_requests, 2) << i;
+    p.Layout();
+    ASSERT_NE(word_props(), nullptr);
+    EXPECT_FALSE(cases[i].shows(*word_props())) << i;
+  }
+}
